The filter test in the physics fixture tests sets categories and masks, but every filter in it has group 0. Nothing in the file would notice if a record's group index were dropped on its way into Box2D, or if its sign were lost. Please cover groups: a shared negative group keeps two bodies apart whatever their masks accept, a shared positive group makes them meet whatever their masks refuse, and unshared groups leave the decision to categories and masks. Check this for fixtures given as records and for the covering fixture that a body gets otherwise.

The filter test drops a ghost and a solid box on a floor. The floor's filter is {0x0002, 0xFFFF, 0} and the ghost's is {0x0001, 0xFFFD, 0}, so the third value, the group index, is 0 on both. The solid box has a default BodyDef, and CollisionFilter also defaults groupIndex to 0. All the outcomes therefore come from categories and masks.

That leaves one field of CollisionFilter without any check. If the code that builds Box2D fixtures copied categoryBits and maskBits and forgot groupIndex, the ghost would still fall past 520 and the solid box would still stay above 490. The same holds if the index were copied with its sign lost, because 0 has no sign to lose.

The rule to pin down is Box2D's default one. When both fixtures have the same non-zero group, the sign decides alone: negative means they never collide, positive means they always do. In every other case each side's mask has to contain the other's category. I expect the engine to leave that rule in place, since the header describes the filter only as plain data, but the new checks depend on it.

A good case for a shared group is one where the masks would give the opposite answer. Take {0x0001, 0xFFFF, -2} on both sides. By masks alone, 0xFFFF & 0x0001 is 1 both ways and the bodies meet; with the group honoured they do not. Take {0x0001, 0, 2} on both sides. The mask 0 refuses category 1, so by masks alone they stay apart; with the group honoured they meet. If the index is dropped, both rows fail.

Two more rows keep the groups different. Groups -2 and -3 with accepting masks have to meet, and groups 2 and 3 with refusing masks have to stay apart. They guard against a comparison that looks only at the sign, or that treats any non-zero group as decisive. Here the masks are what should give the answer, so the expected values are the reverse of the shared rows with the same masks.

A group on only one side belongs in the existing falling test, because the floor there already has group 0. I add a third box, the loner, with filter {0x0001, 0xFFFF, -1}. It starts at y 470 like the others and at x 500, away from the ghost at 200 and well within the floor's width. Group -1 does not match 0, both masks accept, and so it has to end above 490 just as the solid box does. The ghost and solid checks stay exactly as they are.

For the table I prefer one step with overlapping bodies to more falling boxes. Whether two fixtures may touch is settled as soon as the contact is considered, so there is no need to wait for anything to fall. The helper places two 20 by 20 rectangles 5 points apart, listens on the static one and returns whether anything was logged after a single world.step(). Gravity does not matter over so short a time. The small velocity on the dynamic body is set for the same reason as elsewhere in these tests, so that it is certainly moving during the step.

The helper has to clean up after itself, because the table calls it again and again at the same coordinates. A body dies with its object, so calling removeSelf on both rectangles leaves nothing for the next pair to touch. The log is local to the helper and outlives both objects, which means the listener never holds a dangling reference. I return a bool and not a count, because the question is only whether the two meet.

A filter can reach a body in two ways: through a record in fixtures, or through material when fixtures is empty and the body gets its covering fixture. Both probably end in the same conversion, but that is not something a test should assume, so each row goes through both. I run the record form first, while material still has its default filter. If the code wrongly read material for a given fixture, the rows where the bodies must stay apart would then fail. After that I clear fixtures and set material.filter, and the same expectation has to hold. The square given as a record spans -10 to 10 on both axes, so it is the same size as the rectangle that the covering fixture would follow.

The setup needs only a small function that puts a filter on a record and a table in the same form as the others here, with a SCOPED_TRACE naming the row and a message saying which route failed. The opening comment says only that the tests check how filters choose pairs, so I make it name categories, masks and groups. Nothing in the engine has to change, and recordInto, def and the shapes already give me the rest.

@@ -3,7 +3,8 @@
  * outcome from the objects' positions or from a log of contacts. A table of invalid records goes
  * through addBody first, and after each refusal the world must be empty and the object unattached.
  * The other tests check where polygons sit and how they turn, that a many-sided polygon keeps its
- * whole outline, what shape a body gets when no fixture is given, and how filters choose pairs.
+ * whole outline, what shape a body gets when no fixture is given, and how the categories, masks
+ * and groups of filters choose pairs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 FixtureRecord polygon(std::vector<float> coordinates) {
   FixtureRecord r;
   r.shape = std::move(coordinates);
+  return r;
+}
+
+FixtureRecord withFilter(FixtureRecord r, CollisionFilter filter) {
+  r.filter = filter;
   return r;
 }
 
@@ -94,6 +100,22 @@
   // be read before this.
   ball->removeSelf();
   return y;
+}
+
+// Whether two overlapping 20 x 20 rectangles with these definitions touch within one step.
+bool meet(PhysicsWorld& world, Group& layer, const BodyDef& still, const BodyDef& moving) {
+  Rect* under = layer.add<Rect>(20.0f, 20.0f);
+  Rect* over = layer.add<Rect>(20.0f, 20.0f);
+  under->setPosition(100, 100);
+  over->setPosition(105, 100);
+  std::vector<std::string> log;
+  world.addBody(*under, still).setCollisionListener(recordInto(log));
+  world.addBody(*over, moving).setLinearVelocity(0, 1);
+  world.step();
+  // The bodies go with their objects, so the next pair meets nothing left over from this one.
+  under->removeSelf();
+  over->removeSelf();
+  return !log.empty();
 }
 
 TEST_F(Fixtures_, PolygonsAreInPointsAboutTheObjectsCentreAndTurnWithIt) {
@@ -167,6 +189,11 @@
   // floor accepts everyone, but the ghost's 0xFFFD & 0x0002 is 0, so they pass through.
   floorDef.material.filter = {0x0002, 0xFFFF, 0};
   world.addBody(*rect(300, 500, 600, 20), floorDef);
+  BodyDef lonerDef;
+  // The floor does not share the loner's group, so categories and masks still decide: it is stopped.
+  lonerDef.material.filter = {0x0001, 0xFFFF, -1};
+  Rect* loner = rect(500, 470, 10, 10);
+  world.addBody(*loner, lonerDef);
   BodyDef ghostDef;
   ghostDef.material.filter = {0x0001, 0xFFFD, 0};  // everything but category 2
   Rect* ghost = rect(200, 470, 10, 10);
@@ -178,6 +205,38 @@
   // near 485.
   EXPECT_GT(ghost->y(), 520);
   EXPECT_LT(solid->y(), 490);
+  EXPECT_LT(loner->y(), 490);
+}
+
+TEST_F(Fixtures_, ASharedGroupOverrulesCategoriesAndMasks) {
+  struct Case {
+    const char* what;
+    CollisionFilter still;
+    CollisionFilter moving;
+    bool meets;
+  };
+  // In the first two rows the masks alone would give the opposite answer.
+  const Case cases[] = {
+      {"same negative group, masks accept", {0x0001, 0xFFFF, -2}, {0x0001, 0xFFFF, -2}, false},
+      {"same positive group, masks refuse", {0x0001, 0, 2}, {0x0001, 0, 2}, true},
+      {"two negative groups, masks accept", {0x0001, 0xFFFF, -2}, {0x0001, 0xFFFF, -3}, true},
+      {"two positive groups, masks refuse", {0x0001, 0, 2}, {0x0001, 0, 3}, false},
+  };
+  const FixtureRecord square = polygon({-10, -10, 10, -10, 10, 10, -10, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BodyDef still = def(BodyType::staticBody);
+    BodyDef moving;
+    // The material keeps its default filter here, so reading it by mistake would show.
+    still.fixtures = {withFilter(square, c.still)};
+    moving.fixtures = {withFilter(square, c.moving)};
+    EXPECT_EQ(meet(world, layer, still, moving), c.meets) << "given fixtures";
+    still.fixtures.clear();
+    moving.fixtures.clear();
+    still.material.filter = c.still;
+    moving.material.filter = c.moving;
+    EXPECT_EQ(meet(world, layer, still, moving), c.meets) << "covering fixtures";
+  }
 }
 
 }  // namespace
